`binaryOf` takes an optional list of shared keys, which it writes first and only once, but the property list value tests never pass any. A mistake there could lose or mix up keys in a binary list without one of these tests failing.

Please cover the option. A list written with shared keys should read back equal and be readable by Python's plistlib. A shared key should be in the bytes exactly once, used or not, while other keys still appear once per use. A handmade binary list whose root follows the objects it refers to should be read too.

`binaryOf` has a second parameter, `sharedKeys`, which defaults to an empty span. Its declaration promises that these keys are written first, once, whether or not they are used, and that every other text is written as often as it occurs. The round trip in `EveryKindComesBackFromBothForms` calls `binaryOf(everything())`, and the loop in `PythonReadsAndWritesTheSame` does the same, so both exercise only the default.

That matters because shared keys change the shape of the file and not only its size. When keys come first, the root can no longer be the first object, and several dictionaries refer to one text object. A wrong index in the writer, or a reader that assumes the root is object zero, would attach the wrong key or return the wrong value or nothing. The two existing round trips would probably still pass in the presence of a writer mistake that only shared keys trigger.

The cheapest useful step is to send the value from `everything()` through the option as well. I want one set of keys for both tests, `kSharedKeys`, holding "dates", "two" and "unused". The first is a key of the outermost dictionary, the second belongs to a dictionary nested inside it, and the third is in neither. That covers a lookup at the top, a lookup further down, and an object that nothing refers to.

In the Python test the list of inputs grows from two to three, so plistlib loads the shared form and rewrites it as XML and as binary. The "dates" key is a good choice here, because the command prints `value["dates"][2]` and therefore looks up a shared key by name. The expected output stays "2026-11-22 13:04:05", and the rewritten file must still equal `everything()`. An independent reader is valuable because a writer and a reader in one program can share the same misunderstanding.

A round trip alone does not show that sharing happens at all: an implementation that ignored `sharedKeys` would pass it. So I also need to look at the bytes. The keys I use are ASCII, which the binary form stores as plain bytes, so counting a distinctive key in the output is enough. A small `occurrences` helper does that with `std::string_view::find`, stepping past each match.

The counting test builds an array of 100 dictionaries, each with "OwnKey" and "SharedKey". Without shared keys, `binaryOf(value)` should contain "SharedKey" 100 times. With "SharedKey" passed, it should occur once, while "OwnKey" still occurs 100 times because it was not named as shared. The shared output must also be shorter, and both outputs must read back to the same value. The integer under the shared key differs in each dictionary, so a mix-up between entries would show.

The unused case deserves its own check, since the declaration says such a key is written all the same. I use three small roots: a plain `true`, an array and a dictionary, none of which holds "UnusedKey". In each case the key must occur once in the bytes and the value must read back unchanged. The plain `true` is the smallest case: if the root index were wrong, the reader would find the text "UnusedKey" where the boolean belongs.

Those tests use our writer on one side, so a failure would not say which side is wrong. A handmade `File` separates them. Its objects are the text "key", true, false, two dictionaries that both refer to object 0 as their key, and an array of the two dictionaries, with `root` set to 5. The expected result is an array holding {"key": true} and {"key": false}. If the reader started at object 0 instead, it would return the text "key", so the test pins down both the root index and the reuse of one key object.

I considered comparing the whole output of `binaryOf` with a fixed byte string, as can be done for XML. I decide against it, because it would also fix integer widths, offset sizes and the order of objects, none of which this option promises. Counting keys and reading the result back checks what the declaration states and leaves the writer free in the rest. I also leave out questions the declaration does not settle, such as the same shared key given twice, or a text value that happens to equal a shared key.

Nothing outside the tests has to change, and no new header is needed, because `std::string_view` is already in use here and an array of it converts to the span that `binaryOf` takes. The comment above the Python test speaks only of each form, so it should mention the shared keys too. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `binaryOf` and on the binary format itself.

@@ -53,6 +53,10 @@
   const auto midnight = std::chrono::sys_days(std::chrono::year(year) / month / day);
   return {Value::Date{static_cast<double>((midnight - kReferenceDate).count() + seconds)}};
 }
+
+/// Keys for binaryOf to write once, before all else: one of the outermost dictionary of everything(), one of a
+/// dictionary within it, and one that neither has.
+constexpr std::string_view kSharedKeys[] = {"dates", "two", "unused"};
 
 /// One value of each kind, and the edges of numbers.
 Value everything() {
@@ -89,14 +93,16 @@
 TEST(PropertyListValueTest, EveryKindComesBackFromBothForms) {
   EXPECT_EQ(read(xmlOf(everything())), everything());
   EXPECT_EQ(read(binaryOf(everything())), everything());
-}
-
-// plistlib loads each form and rewrites the file in each form with its keys unsorted. The printed
-// third date shows that it reads 47'045 seconds as 13:04:05, and the rewritten file must read back
-// equal.
+  EXPECT_EQ(read(binaryOf(everything(), kSharedKeys)), everything());
+}
+
+// plistlib loads each form, the binary one also with shared keys, and rewrites the file in each
+// form with its keys unsorted. The printed third date shows that it reads 47'045 seconds as
+// 13:04:05, and the rewritten file must read back equal.
 TEST(PropertyListValueTest, PythonReadsAndWritesTheSame) {
   const TemporaryFolder folder;
-  for (const std::string& bytes : {xmlOf(everything()), binaryOf(everything())}) {
+  for (const std::string& bytes :
+       {xmlOf(everything()), binaryOf(everything()), binaryOf(everything(), kSharedKeys)}) {
     for (const char* const form : {"FMT_XML", "FMT_BINARY"}) {
       putContent(folder / "list", bytes);
       EXPECT_EQ(test::printedBy("python3 -c 'import plistlib, sys; value = plistlib.load(open(sys.argv[1], \"rb\")); "
@@ -199,6 +205,44 @@
   EXPECT_EQ(lineIn(nested(20)), std::string(8, '\t') + base64.substr(0, 12));
 }
 
+/// How often the text, which is not empty, stands in the bytes.
+std::size_t occurrences(std::string_view bytes, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Only the key that is named as shared is written once; the other one is written for each use.
+TEST(PropertyListValueTest, ASharedKeyIsWrittenOnceHoweverOftenItIsUsed) {
+  constexpr std::string_view kKeys[] = {"SharedKey"};
+  constexpr std::size_t kUses = 100;
+  Value::Array entries;
+  for (std::uint64_t each = 0; each < kUses; ++each) {
+    entries.push_back(Value{Value::Dictionary{{"OwnKey", {true}}, {"SharedKey", integer(each)}}});
+  }
+  const Value value{entries};
+  const std::string plain = binaryOf(value);
+  const std::string shared = binaryOf(value, kKeys);
+  EXPECT_EQ(occurrences(plain, "SharedKey"), kUses);
+  EXPECT_EQ(occurrences(shared, "SharedKey"), 1u);
+  EXPECT_EQ(occurrences(shared, "OwnKey"), kUses);
+  EXPECT_LT(shared.size(), plain.size());
+  EXPECT_EQ(read(plain), value);
+  EXPECT_EQ(read(shared), value);
+}
+
+// The unused key stands before the root, which must be found behind it whatever its kind.
+TEST(PropertyListValueTest, ASharedKeyThatIsNotUsedIsWrittenAndChangesNoValue) {
+  constexpr std::string_view kKeys[] = {"UnusedKey"};
+  for (const Value& value : {Value{true}, Value{Value::Array{{true}}}, Value{Value::Dictionary{{"key", {true}}}}}) {
+    const std::string bytes = binaryOf(value, kKeys);
+    EXPECT_EQ(occurrences(bytes, "UnusedKey"), 1u);
+    EXPECT_EQ(read(bytes), value);
+  }
+}
+
 /// What the only element of an XML list holds.
 std::optional<Value> element(const std::string& xml) { return read("<plist version=\"1.0\">" + xml + "</plist>"); }
 
@@ -259,6 +303,15 @@
 // A real stored in the shorter binary width is widened to the double a Value holds.
 TEST(PropertyListValueTest, SmallRealsOfABinaryListAreRead) {
   EXPECT_EQ(read(File{.objects = {std::string("\x22\x3F\xC0\0\0", 5)}}.bytes()), (Value{1.5}));
+}
+
+// The root is the last object, and both dictionaries name object 0 as their key.
+TEST(PropertyListValueTest, TheRootOfABinaryListMayFollowAKeyThatDictionariesShare) {
+  const File file{.objects = {File::text("key"), "\x09", "\x08", File::dictionary({0, 1}), File::dictionary({0, 2}),
+                              File::array({3, 4})},
+                  .root = 5};
+  EXPECT_EQ(read(file.bytes()), (Value{Value::Array{{Value::Dictionary{{"key", {true}}}},
+                                                    {Value::Dictionary{{"key", {false}}}}}}));
 }
 
 // XML with no value, unknown tags, a key without a value or a value without a key, and binary
